GetDirectoryListing fills the client's shared list while events run. If a handler starts another listing during a yield, the two folders' entries end up in one list. If a listing breaks off, Directory() keeps the entries read so far, as though they were the folder. GetFTPFileSize likewise answers -1, "no such file", when its search fails part way.

Each listing should return only its own entries, and Directory() should show a listing only once it is complete, so no longer while it is being read. A size search that breaks off should answer -2, with the error logged and ErreurFTP raised.

Both functions walk a search handle entry by entry, and both go wrong when that walk does not run undisturbed to its end. GetDirectoryListing puts each entry straight into the member list through Directory(), so anything that touches the member during the walk changes the result. GetFTPFileSize loops while InternetFindNextFileA succeeds and never asks why it stopped.

The listing case starts at the yield. Every 500 entries the loop calls Cede(), which runs pending events, and a handler may use the same client. The internet layer refuses a second call while one is under way or while a remote file is open, but its header names no such limit for an open search. A second GetDirectoryListing begun inside the yield can therefore probably succeed.

That second call begins with directory_.reset() and then fills a fresh list. When it returns, the first call goes on with Directory()->Add, which now reaches the second call's list. The first call loses what it had gathered before the yield, and the list already handed to the second caller keeps growing with names from another folder.

Take a first listing of 600 files and a nested one of 3 files, with all names different. The yield comes at entry 500, before that entry is added, so 499 entries are in the first list. The nested call drops that list and builds one of 3. The first call then adds entries 500 to 600, which is 101 more, and both callers hold the same list of 104. With a list per call, the first caller gets 600 entries and the nested one gets 3.

The second fault needs no nesting. Suppose a handler closes the connection during the yield at entry 500. That entry is still added, then InternetFindNextFileA fails with ERROR_INTERNET_OPERATION_CANCELLED. The function returns nullptr and raises ErreurFTP, which is right, but Directory() still answers a list of 500 entries. The remote folder browser calls GetDirectoryListing without using its result, so it probably reads Directory() afterwards and could show a truncated folder as a whole one.

The cure for both is a list owned by the call. I create liste with std::make_shared once the search has opened, add every entry to it, and assign it to directory_ only when the walk ends with ERROR_NO_MORE_FILES. On any other ending liste is simply dropped. I considered calling directory_.reset() again on the failure path, but that would only hide the partial list. It would do nothing about mixing, and it could discard a listing that a handler had completed in the meantime.

When two listings overlap and both complete, the last one to finish ends up in directory_. That is normally the outer one, since the nested call returns before the yield does. I think this is the right choice, because code that calls GetDirectoryListing and then reads Directory() expects the folder it has just asked for. The nested caller still has its own list through the returned shared pointer.

One consequence is visible from outside. Code that calls Directory() from a handler during a listing sees the list growing today. From now on it sees an empty list, or one that another listing completed meanwhile, until the walk is over. The early directory_.reset() stays, so a search that finds nothing still leaves no stale entries. I state this in the comment beside it.

In GetFTPFileSize the loop condition treats every failure of InternetFindNextFileA as the end of the entries. Suppose the search first delivers "PUB.MP2" when the name wanted is "pub.mp2", and the next read fails with 12017. The present loop leaves taille at -1, which says that the file does not exist, although the remaining entries were never read. The class header promises -2 on failure, and the branch for a search that cannot start already returns it.

With the new lines the same input goes through Echec, which stores the text, logs the line and raises ErreurFTP, and the function answers -2. If the walk stops at the exact name, the size is returned as before. If it ends with ERROR_NO_MORE_FILES, the answer remains -1 without an error. The size walk does not itself yield between entries, so this failure is probably rare, but a wrong "absent" is still a bad answer to give a transfer. The transfer code that asks for the size can already receive -2, so it needs no new case.

Since both functions need the same rule about how a walk ended, I put the walk in one small template, ParcourtRecherche, in the anonymous namespace. It calls a visitor for the entry already in hand, then fetches the next. It returns ERROR_SUCCESS when the visitor stops it, and otherwise the number read by GetLastError() straight after the failing call. Fixing each loop separately would also work, but the size search went wrong precisely because it lacked the check that the listing had.

The helper deliberately does not close the handle. In the listing, ErrorOut runs before InternetCloseHandle, and the close could replace what the layer remembers about the failure. Leaving the close to the callers keeps that order, and in the size search Echec likewise runs before the handle is released. The handle is still closed before GetFTPFileSize returns, which FTPDownloadFile relies on for its own transfer.

The yield rhythm must not shift. The counter now starts at 0 and is incremented at the top of the visitor, so it is 1 for the entry that the find call delivered, and Cede() still runs at entries 500, 1000 and so on. The helper clears cFileName before each fetch, as the listing already does. The size search did not do this, but it compares the name before the fetch, so nothing it uses is lost.

A test should list a folder of more than 500 files with an event posted so that it runs during the yield. In one case the handler lists a smaller folder, and each returned list must have exactly its own count and names, with Directory() giving the outer list afterwards. In another case the handler closes the connection, and the test expects nullptr, ErreurFTP raised and Directory()->Count() equal to 0. A search that fails between two entries is harder to provoke for GetFTPFileSize, so whether the test server can produce one still has to be checked.

@@ -27,6 +27,21 @@
 QByteArray NomEntree(const WIN32_FIND_DATAA& entree) {
     const qsizetype nul = entree.cFileName.indexOf('\0');
     return nul < 0 ? entree.cFileName : entree.cFileName.left(nul);
+}
+
+// Calls visite for the entry that the find call delivered, then for each following one, read into
+// entree, for as long as visite answers true. The result tells how the walk ended: ERROR_SUCCESS when
+// visite stopped it, ERROR_NO_MORE_FILES when all the entries were read, any other number when the
+// search was cut short. The handle stays open, so that the caller can make the error's text before
+// closing it.
+template <class F>
+uint32_t ParcourtRecherche(HINTERNET recherche, WIN32_FIND_DATAA& entree, F&& visite) {
+    while (visite()) {
+        entree.cFileName.clear();
+        // The number is read straight after the failed call, before another call can replace it.
+        if (!InternetFindNextFileA(recherche, &entree)) return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -62,8 +77,9 @@
     return false;
 }
 
-// The name goes to the server as a search pattern, so several entries may come back; the loop
-// keeps the one whose bytes equal the last part of the path.
+// The name goes to the server as a search pattern, so several entries may come back; the walk
+// stops at the one whose bytes equal the last part of the path. A search cut short before that
+// entry is a failure (-2), as one that cannot start is.
 int64_t cFTP::GetFTPFileSize(const QString& distant) {
     Procedure p(QStringLiteral("Cls_FTP:GetFTPFileSize"));
     const QByteArray nom = VersServeur(distant);
@@ -80,14 +96,19 @@
     }
     // The entry of exactly that name, letter case counting: never a neighbour that the pattern also takes.
     const QByteArray base = nom.mid(nom.lastIndexOf('/') + 1);
-    // Stays -1 when the search returned entries but none has exactly this name.
+    // Stays -1 when all the entries were read and none has exactly this name.
     int64_t taille = -1;
-    do {
-        if (NomEntree(entree) == base) {
-            taille = Taille(entree);
-            break;
-        }
-    } while (InternetFindNextFileA(recherche, &entree));
+    const uint32_t fin = ParcourtRecherche(recherche, entree, [&] {
+        if (NomEntree(entree) != base) return true;
+        taille = Taille(entree);
+        return false;
+    });
+    // The entries left unread may hold the name: the file cannot be said to be absent.
+    if (fin != ERROR_SUCCESS && fin != ERROR_NO_MORE_FILES) {
+        Echec(fin, QStringLiteral("InternetFindNextFile"),
+              QStringLiteral("Err: FTP: InternetFindNextFile: GetFTPFileSize: "));
+        taille = -2;
+    }
     // The search handle is released before the caller goes on: FTPDownloadFile opens its transfer
     // on this same connection right after.
     InternetCloseHandle(recherche);
@@ -113,7 +134,8 @@
 std::shared_ptr<cDirList> cFTP::GetDirectoryListing(const QString& filtre) {
     Procedure p(QStringLiteral("Cls_FTP:GetDirectoryListing"));
     // The former list is let go first, so a search that finds nothing leaves no stale entries; a
-    // caller still holding its shared pointer keeps the old list.
+    // caller still holding its shared pointer keeps the old list. Until this listing is complete,
+    // Directory() answers an empty list, or that of another listing completed meanwhile.
     directory_.reset();
     WIN32_FIND_DATAA entree;
     const HINTERNET recherche = FtpFindFirstFileA(connexion_, VersServeur(filtre), &entree, 0, 0);
@@ -124,32 +146,34 @@
                   QStringLiteral("Err: FTP: FtpFindFirstFile: GetDirectoryListing: "));
         return nullptr;
     }
-    // Counting starts at 1 because the find call already delivered the first entry; the yields
-    // fall at entries 500, 1000 and so on.
-    for (int32_t lues = 1;; ++lues) {
-        // A folder of tens of thousands of files is read with the events let run now and then.
-        if (lues % EntreesEntreCessions == 0) Cede();
+    // The entries go into a list of this call's own: a handler run by a yield may list another
+    // folder with this client, and neither listing may then reach the other's entries.
+    const auto liste = std::make_shared<cDirList>();
+    int32_t lues = 0;
+    const uint32_t fin = ParcourtRecherche(recherche, entree, [&] {
+        // A folder of tens of thousands of files is read with the events let run now and then:
+        // the entry that the find call delivered counts as 1, and the yields fall at entries 500,
+        // 1000 and so on.
+        if (++lues % EntreesEntreCessions == 0) Cede();
         const double creation = Win32ToVbTime(entree.ftCreationTime);
         const double acces = Win32ToVbTime(entree.ftLastAccessTime);
         const double ecriture = Win32ToVbTime(entree.ftLastWriteTime);
-        // Directory() makes the list on first use after the reset above, then returns the same one
-        // for the following entries.
-        Directory()->Add(static_cast<int32_t>(entree.dwFileAttributes), creation, acces, ecriture,
-                         Taille(entree), DepuisServeur(NomEntree(entree)));
-        entree.cFileName.clear();
-        if (InternetFindNextFileA(recherche, &entree)) continue;
-        // Taken before the handle is closed, which could replace the number. Only
-        // ERROR_NO_MORE_FILES means that the listing is complete.
-        const uint32_t fin = GetLastError();
-        if (fin == ERROR_NO_MORE_FILES) {
-            InternetCloseHandle(recherche);
-            return Directory();
-        }
-        // The text must be stored before the log line below, which quotes derniereErreur_.
-        ErrorOut(fin, QStringLiteral("InternetFindNextFile"));
+        liste->Add(static_cast<int32_t>(entree.dwFileAttributes), creation, acces, ecriture,
+                   Taille(entree), DepuisServeur(NomEntree(entree)));
+        return true;
+    });
+    // Only ERROR_NO_MORE_FILES means that the listing is complete; only then does it become the
+    // client's list.
+    if (fin == ERROR_NO_MORE_FILES) {
         InternetCloseHandle(recherche);
-        JournalFTPEncadre(QStringLiteral("Err: FTP: InternetFindNextFile: ") + derniereErreur_);
-        ErreurFTP = true;
-        return nullptr;
+        directory_ = liste;
+        return liste;
     }
+    // The text must be stored before the log line below, which quotes derniereErreur_. The entries
+    // read so far are dropped with liste.
+    ErrorOut(fin, QStringLiteral("InternetFindNextFile"));
+    InternetCloseHandle(recherche);
+    JournalFTPEncadre(QStringLiteral("Err: FTP: InternetFindNextFile: ") + derniereErreur_);
+    ErreurFTP = true;
+    return nullptr;
 }
